The own-profile tests compare the viewer's sex text with "女" and with none for an empty record, but never with "男", and the claim that gender 0 gives no text goes unchecked. Cover male, female, zero, unknown and null genders, since profile editing starts from this text.

Today `sexText()` is checked in two lines at the end of a test whose other expectations concern the level rows' names and one row's number and kind. One expects "女" from the `vip` record, and the other expects `std::nullopt` from a default-constructed `UserProfileInfo`. The comment on the second line says `"gender"` 0 or none gives no sex text, but a default-constructed record only exercises the "none" half. If the male branch returned "女", or if 0 produced a text, both lines would still pass. Profile editing starts with this text, so such a mistake would reach the viewer directly.

I give the sex text its own table-driven test, with each case holding a JSON dictionary and the expected optional text. Adding more single expectations after the level-row checks would be shorter, but a failure there would be reported under a test about something else. Each dictionary goes through `initWithDictionary`, so the reading of the `"gender"` key is covered together with the mapping. `SCOPED_TRACE` names the dictionary that fails.

The contract of `UserProfileInfo` settles the expected values: "男" for 1, "女" for 2, none otherwise, and a JSON null reads as absent. For example, `{"gender":1}` is compared with nothing in the present lines, whereas the new test expects "男". `{"gender":0}` appears only in a comment today, and the new test expects `std::nullopt` for it. I also include 3 as an unknown code and an explicit null, because a fallback that treats any value other than 2 as male would go wrong on those inputs too.

The check on the default-constructed record moves into the new test with a comment that claims only what it checks. The `vip` check stays where it is, because it covers the sex text of a record that is also used for the level row. The opening comment lists what the tests cover, so it has to mention the sex text as well. These cases need neither a screen nor a server, so a plain `TEST` is enough, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The viewer's own profile against the stand-in: the level rows of each kind of viewer, the
-// header's edit entry, the relation rows opening the viewer's own lists, the back button, and
-// an expired session that hands over to the login screen half a second later.
+// sex text of each gender value, the header's edit entry, the relation rows opening the viewer's
+// own lists, the back button, and an expired session that hands over to the login screen half a
+// second later.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -54,7 +55,28 @@
   EXPECT_EQ(row.number, "300/1000");
   EXPECT_EQ(row.kind, ProfileRules::LevelRow::Vip);
   EXPECT_EQ(vip.sexText(), std::optional<QString>(U("女")));
-  EXPECT_EQ(UserProfileInfo().sexText(), std::nullopt);  // "gender" 0 or none: no sex text
+}
+
+// The sex text profile editing starts with: "男" for "gender" 1, "女" for 2, none otherwise.
+TEST(OwnProfileRows, SexTextByGender) {
+  struct Case {
+    const char* json;
+    std::optional<QString> text;
+  };
+  const QList<Case> cases = {
+      {R"({"gender":1})", U("男")},
+      {R"({"gender":2})", U("女")},
+      {R"({"gender":0})", std::nullopt},
+      {R"({"gender":3})", std::nullopt},     // an unknown code is none
+      {R"({"gender":null})", std::nullopt},  // a null reads as absent
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const UserProfileInfo info =
+        UserProfileInfo::initWithDictionary(Value::fromJson(QByteArray(c.json)).toMap());
+    EXPECT_EQ(info.sexText(), c.text);
+  }
+  EXPECT_EQ(UserProfileInfo().sexText(), std::nullopt);  // no "gender" at all
 }
 
 // Fixture for the own-profile tests. Each test gets a fresh ProfileState, and ServerConfig is
